A mistyped launch option name is hard to correct. `--option-help` answers only that the option is unrecognized. `-o` prints the whole list of known options and leaves the user to spot the near match, and it names only the first wrong option. If the inputs also cannot be built, the wrong name is not mentioned at all.

Suggest close option names in both errors, including when letter case differs or the `OrvixPipelineParameter__` prefix was left off. Mention every unknown `-o` name in the same run, even when building the inputs fails. Messages for names with no close match should stay as they are, and so should which error is returned.

The launch command refuses option names in two places, and neither does much for somebody who made a small typing mistake. `PrintOptions` ends with `Unrecognized option {}` and the name the user typed. `CheckKnownOptions` returns `Unrecognised option {}` followed by every id in the form. The second message holds the answer somewhere in its list, but a pipeline form can have dozens of fields, and the user has to compare them by eye.

`CheckKnownOptions` also returns from inside its loop, at the first name it does not find. The options are in a map, so they come in key order. With "zeta" and "alpha" both unknown, the user hears about "alpha", corrects it, runs the command again and only then hears about "zeta". All the information needed to report both is available during the first run.

The third weakness is in `Execute`. `BuildPayload` runs first, and `CAV_ASSIGN_OR_RETURN` leaves the function as soon as it fails. The comment there says so plainly: an error from the build is reported ahead of an unknown option name. If the user misspells a required option, the build probably fails because that option is missing, and the message then talks about a field the user believes was supplied. The misspelled name, which is the real cause, is never mentioned.

The program already has a convention for this situation. The dotted field paths of the output encoders fail with a message that ends in `(Did you mean "Name"?)` when a similar name exists. I want the same wording here, so that a user meets one style of hint. That code matches on letters appearing in order, which suits extra letters typed into field names. It does not suit a replaced letter, so I need a different measure for launch options.

I choose the edit distance: the number of characters inserted, left out or replaced, ignoring ASCII letter case. It covers the usual typing mistakes and needs one row of numbers per comparison. Two swapped letters count as two changes, which is still within reach for a name of six characters or more. Names are short and a form has a modest number of fields, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one change for every three characters typed, and never more than two. Typing "nope" when the form has "name" gives a distance of 2 against a limit of 1, so nothing is suggested. A two-character name has a limit of 0, so it matches only when the letter case is the difference. The cap of two keeps long names from matching merely because they are long.

The prefix needs separate care. `OrvixPipelineParameter__` is 24 characters long, so somebody who types "sample-id" for `OrvixPipelineParameter__sample-id` is far outside any sensible edit limit, although the intention is obvious. I therefore compare the two names as written and again with that prefix taken off both, and keep the smaller result. The comparison as written is still needed, because a typing mistake inside the prefix itself means that the prefix cannot be recognised and removed.

Only the names at the smallest distance are offered, so an exact match apart from letter case is not buried among looser ones. Ties are possible: "sample" is one character away from "sample1", "sample2" and so on. I stop at three names, in the order in which the form gives them, joined with "or". More than that would turn the hint into a second list.

Take a form whose ids are "reference-id" and "threads", with `-o referense-id:5`, and suppose the inputs build. Today the error reads `Unrecognised option referense-id (known options are: reference-id, threads)`. With the change, the same text is followed by ` (Did you mean "reference-id"?)`, since one replaced letter is within the limit of 2. For `--option-help referense-id`, today's `Unrecognized option referense-id` gains the same ending, provided that "reference-id" is among the listed rows.

I append the hint and do not reword anything. When no name is close, `Suggestion` returns an empty string and both messages come out exactly as they do now. That matters for anything that compares these texts, and it keeps the two spellings, "Unrecognized" and "Unrecognised", as they stand. Making them agree would be a different change, with no benefit to someone looking for the right name.

For several unknown names, I keep the returned error about the first one in key order and log the remaining ones as warnings. Putting all of them into the error would alter its text for a case that has a settled answer today. The warnings carry the name and its hint but not the list of known options, because the error already has that list and repeating it per name would bury the useful part.

In `Execute` I considered simply checking the names before the build. That would be shorter, but it would change which error the command returns when both checks fail, and the present comment treats that order as intended. So I hold the build's result, run the name check, and if the build failed, log the name error as a warning and return the build's error untouched. If the build succeeded, an unknown name is returned as before. Both checks still come before anything is sent.

`--option-help` compares against the listed rows, not against the form's fields. Those rows are what that option can explain, so a suggestion taken from them is one it recognises, even if the row turns out to have no help text. For `-o` the form's ids are the right source, because they are what the check itself accepts. `Suggestion` takes a plain list of names, so both callers share it without it knowing where the names came from.

Tests should pin the exact message for one close name, for a name that differs only in letter case, and for a bare name whose form field carries the prefix. They should also pin that a distant name leaves both messages unchanged, and that a tie gives at most three names. For two unknown options, the returned error should name the first in key order and a warning should name the other. With a form whose inputs cannot be built, the returned error should be the build's, with the unknown name in a warning.

@@ -4,6 +4,8 @@
  * into rows and ends the run, while the other path turns the form and the user's options into
  * inputs, picks a label and sends the payload. CheckOptions validates the requested output fields
  * against whichever record that branch will print, so the two must agree on the condition.
+ * An option name that the form does not have is refused on both paths, and the error suggests the
+ * names that differ from it by a slip of typing.
  */
 #include "commands/auto/launch.h"
 
@@ -11,8 +13,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "base/http.h"
 #include "base/url.h"
@@ -57,6 +62,65 @@
   return DefaultLabel(applicationName, env);
 }
 
+// The prefix of a pipeline's own parameters, easily left off by a user.
+constexpr std::string_view kParameterPrefix = "OrvixPipelineParameter__";
+// The most edits between a typed name and one suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kTooFar = kMaxSlips + 1;
+// The most names one error suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters to insert, leave out or replace to turn a into b, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string_view BareName(std::string_view name) {
+  if (name.starts_with(kParameterPrefix)) name.remove_prefix(kParameterPrefix.size());
+  return name;
+}
+
+// The distance from the typed name to a known one, or kTooFar. One edit is allowed for every three
+// characters typed, up to kMaxSlips, so "nope" does not suggest "name".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  const auto within = [](std::string_view a, std::string_view b) {
+    const std::size_t distance = EditDistance(a, b);
+    return distance <= std::min(a.size() / 3, kMaxSlips) ? distance : kTooFar;
+  };
+  // The names as written are compared too, for a slip inside the prefix itself.
+  return std::min(within(typed, name), within(BareName(typed), BareName(name)));
+}
+
+// The end of an error about an unknown name: ` (Did you mean "a" or "b"?)` with the closest of the
+// names, in their order, or nothing when none is close.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  std::size_t best = kTooFar;
+  for (const auto& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips == kTooFar || slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    if (closest.size() < kMaxSuggestions) closest.push_back(fmt::format("\"{}\"", name));
+  }
+  if (closest.empty()) return "";
+  return fmt::format(" (Did you mean {}?)", fmt::join(closest, " or "));
+}
+
 fields::Value Rows(const std::vector<launch::LaunchOptionRow>& rows) {
   std::vector<fields::Value> items;
   items.reserve(rows.size());
@@ -64,7 +128,8 @@
   return fields::Value::List(std::move(items));
 }
 
-// Prints the listing or one option's help; success ends the process with 0.
+// Prints the listing or one option's help; success ends the process with 0. The error for an
+// unknown name suggests the listed options close to it.
 Error PrintOptions(LaunchApplicationCommand& c, const launch::Form& form) {
   cli::logger::Log().Info("Printing available options");
   std::vector<launch::LaunchOptionRow> rows = form.ListOptions();
@@ -84,20 +149,31 @@
     CAV_RETURN_IF_ERROR(c.Encoder.EncodeHorizontal(Rows({row}), {"Option", "Help"}));
     return cli::ExitWith(0);
   }
-  return Errorf("Unrecognized option {}", c.OptionHelp);
-}
-
-// The first user option that names no field of the form.
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const auto& row : rows) names.push_back(row.Option);
+  return Errorf("Unrecognized option {}{}", c.OptionHelp, Suggestion(c.OptionHelp, names));
+}
+
+// Fails with the first user option that names no field of the form; any further ones are logged as
+// warnings, so that one run shows them all.
 Error CheckKnownOptions(const launch::Form& form, const std::map<std::string, std::string>& options) {
   std::vector<std::string> ids;
   for (const auto& f : form.Fields) ids.push_back(f.Id);
   // The map iterates in key order, so with unknown options "zeta" and "alpha" the error names
-  // "alpha", whichever was typed first.
+  // "alpha" and the warning "zeta", whichever was typed first.
+  Error first;
   for (const auto& [name, value] : options) {
     if (std::find(ids.begin(), ids.end(), name) != ids.end()) continue;
-    return Errorf("Unrecognised option {} (known options are: {})", name, fmt::join(ids, ", "));
-  }
-  return {};
+    const std::string hint = Suggestion(name, ids);
+    if (first.ok()) {
+      first = Errorf("Unrecognised option {} (known options are: {}){}", name, fmt::join(ids, ", "), hint);
+    } else {
+      // The error carries the known options already; the warning leaves them out.
+      cli::logger::Log().Warnf("Unrecognised option {}{}", name, hint);
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -121,11 +197,17 @@
   // anything: every path of PrintOptions returns.
   if (List || !OptionHelp.empty()) return PrintOptions(*this, *form);
 
-  CAV_ASSIGN_OR_RETURN(launch::RunOpts inputs,
-                       launch::BuildPayload(*form, AppOpts, !NoDefaults, launch::PlatformLibraryPreps(instance)));
-  // Runs after BuildPayload, so an error from there is reported ahead of an unknown option name.
+  auto built = launch::BuildPayload(*form, AppOpts, !NoDefaults, launch::PlatformLibraryPreps(instance));
+  const Error unknown = CheckKnownOptions(*form, AppOpts);
+  // An error from BuildPayload is returned ahead of an unknown option name. The name may well be
+  // its cause, as when a required option is misspelled, so it is shown as a warning then.
   // Both must pass before anything is sent.
-  CAV_RETURN_IF_ERROR(CheckKnownOptions(*form, AppOpts));
+  if (!built.ok()) {
+    if (unknown) log.Warn(unknown.message());
+    return built.error();
+  }
+  CAV_RETURN_IF_ERROR(unknown);
+  launch::RunOpts inputs = std::move(built).value();
 
   launch::Payload payload;
   // The label must be chosen before inputs is moved into the payload below, since ChooseLabel
